The concurrent write-off tests describe the same payment twice. Each race has its own copy of the steps that type and save a write-off, and the copies differ only in the amount. A change to how a payment is typed must be made in both places, and missing one lets the two races drift apart. The race with two titles also hand-writes the capture of an error text that the shared test helpers already provide.

Keep one description of the payment and use the existing capture there. Amounts, ordering and checks must stay as they are. Only the text shown for a silent abort may differ.

Both races need a payment typed on a title's write-off entity before they can post it. Today each one defines a local lambda called `lanca` for that. The two bodies insert a row on `DocBaixa()`, set `FK_TIPODOC` to 40, `FK_CONTACORRENTE` to 1 and `DTPAGAMENTO` to 10 March 2026, fill `VALORDOCTOPAG`, and expect `Save()` to succeed. The only difference is that the first lambda has `Dec("100.00")` written into it, while the second takes the amount as `valor`.

The cause is simply that the first lambda has no parameter for the amount, so the second race could not have used it even if it were in scope. The comment on the second lambda admits this, since it says "as in `DuasEstacoes`, but with the amount passed in". If the payment form or the account had to change, someone would have to find both bodies, and a race left on the old values could still pass while testing a different payment from its neighbour.

I make it one free function, `LancaBaixa`, taking the title and the amount, placed beside the `TColuna` alias ahead of the code that uses it. The lambdas capture nothing, so nothing ties them to the functions they sit in, and moving the body out needs no extra arguments. I prefer this to a method on the test fixture, because `DuasEstacoes` is a free function that receives only connections and a `coluna` reader, and it has no fixture to call.

I give the amount no default value. A default of 100.00 would let the first race keep a shorter call, but that number matters there: it is the whole value of the title, so a payment of that amount settles it. Writing "100.00" at both calls shows that the two workstations try to pay the same full amount, and a short comment beside the first call keeps the explanation that is attached to the lambda now.

With concrete values, the call for `tituloA` in the first race stores 100.00 in `VALORDOCTOPAG` now, and `LancaBaixa(tituloA.get(), "100.00")` stores the same through the same `Dec` conversion. In the two-title race, 30.00 and 20.00 go through the parameter both before and after. The order of the field assignments does not change either, which matters because setting a field may trigger checks or derived values in the entity.

The second piece of repetition is in the thread of the two-title race. It starts `erro` at the text "<sem exceção>", catches `EKxError` and copies the message over it. `MensagemDe`, which the payables fixture header brings into `cpagtest`, does exactly that job: it runs an action, returns the message of an `EKxError`, and returns "<sem exceção>" when nothing is raised. So the thread can assign its result to `erro` directly, and the variable can start empty.

For a posting that goes through, `erro` is "<sem exceção>" under the present lines because the initial value survives, and it is the same text under the new lines because `MensagemDe` returns it. For a refusal with the message "-X", both forms give "-X" and the comparison fails. A silent abort is the one difference: `EKxAbort` carries an empty message, so `erro` is empty today, while `MensagemDe` returns "<abort>". Both fail the check, and the second says more clearly what happened. An exception of another type escapes the thread in either form.

I do not use `MensagemDe` in the thread of `DuasEstacoes`. Its handler also rolls back `segunda`, and the posting there is followed by a commit on the same connection. Going through the helper would mean comparing the returned text to decide whether to roll back, which is harder to follow than the handler that is there. That thread stays as it stands, except that the comment on its rollback mentions `lanca` and has to name the new function.

The threading needs care, because a tidy-up must not move work across it. The typing and saving stay on the main thread before `outra` starts, and only the posting runs inside it in the two-title race. The assignment to `erro` still happens on that thread and is read after the join, so no new race on the variable appears. The first payment is still typed after `primeira->StartTransaction()`, which keeps the write-off inside the transaction that is held open.

No new case is needed, since the two races already pin down what could go wrong: the refusal message in one, and the absence of any error in the other. What I must preserve is the `EXPECT_TRUE` on `Save()` with its `ErrorText()` output, so that a payment refused at validation is still reported with its reason. The comment before the last `erro` check speaks of an unchanged sentinel, which stops being true there, so I reword it to say where the text comes from.

@@ -16,6 +16,19 @@
 using namespace cpagtest;
 
 using TColuna = std::function<QString(const QString&)>;
+
+// The payment typed and saved on the title's write-off entity: `valor` of kind 40 from account 1.
+void LancaBaixa(TfinCPag* titulo, const char* valor)
+{
+    TfinCPagDocBaixa* baixa = titulo->DocBaixa();
+    baixa->Insert();
+    TKxDataSet* ds = baixa->DataSet();
+    ds->FieldByName("FK_TIPODOC")->SetAsInteger(40);
+    ds->FieldByName("FK_CONTACORRENTE")->SetAsInteger(1);
+    ds->FieldByName("DTPAGAMENTO")->SetAsDate(QDate(2026, 3, 10));
+    ds->FieldByName("VALORDOCTOPAG")->SetAsBCD(Dec(valor));
+    EXPECT_TRUE(baixa->Save()) << baixa->ErrorText().toStdString();
+}
 
 // Shared body of both races. Title 1 is loaded once per connection, the first connection posts a
 // full 100.00 payment inside a transaction it keeps open, and a second thread posts the same
@@ -36,23 +49,11 @@
     // its own connection. It is then left on `primeira` for the main thread's work.
     TKxConnection::SetDefault(primeira);
 
-    // The payment typed and saved on the title's write-off entity: 100.00 of kind 40 from account
-    // 1, which is the whole value of the title made by the fixture or the server seed.
-    const auto lanca = [](TfinCPag* titulo) {
-        TfinCPagDocBaixa* baixa = titulo->DocBaixa();
-        baixa->Insert();
-        TKxDataSet* ds = baixa->DataSet();
-        ds->FieldByName("FK_TIPODOC")->SetAsInteger(40);
-        ds->FieldByName("FK_CONTACORRENTE")->SetAsInteger(1);
-        ds->FieldByName("DTPAGAMENTO")->SetAsDate(QDate(2026, 3, 10));
-        ds->FieldByName("VALORDOCTOPAG")->SetAsBCD(Dec("100.00"));
-        EXPECT_TRUE(baixa->Save()) << baixa->ErrorText().toStdString();
-    };
-
     // This transaction stays open through the sleep below, so the first posting holds the title
     // row while the second one runs.
     primeira->StartTransaction();
-    lanca(tituloA.get());
+    // 100.00 is the whole value of the title made by the fixture or the server seed.
+    LancaBaixa(tituloA.get(), "100.00");
     tituloA->EfetuaBaixa(true);
 
     std::atomic<bool> terminou{false};
@@ -62,13 +63,13 @@
     // The second write-off is typed and saved on the main thread inside `segunda`'s transaction.
     // Only the posting and the commit run on the other thread, because those are what must wait.
     segunda->StartTransaction();
-    lanca(tituloB.get());
+    LancaBaixa(tituloB.get(), "100.00");
     std::thread outra([&] {
         try {
             tituloB->EfetuaBaixa(true);
             segunda->Commit();
         } catch (const EKxError& e) {
-            // Rolling back also drops the write-off saved by `lanca`, which is why only one
+            // Rolling back also drops the write-off saved by `LancaBaixa`, which is why only one
             // write-off row is expected afterwards.
             erro = e.Message();
             segunda->Rollback();
@@ -152,34 +153,17 @@
     auto tituloB = TEntidadeCustom::Create<TfinCPag>();
     ASSERT_TRUE(tituloB->Load(2));
     TKxConnection::SetDefault(primeira);
-    // As in `DuasEstacoes`, but with the amount passed in; 30.00 and 20.00 are each less than a
-    // title's 100.
-    const auto lanca = [](TfinCPag* titulo, const char* valor) {
-        TfinCPagDocBaixa* baixa = titulo->DocBaixa();
-        baixa->Insert();
-        TKxDataSet* ds = baixa->DataSet();
-        ds->FieldByName("FK_TIPODOC")->SetAsInteger(40);
-        ds->FieldByName("FK_CONTACORRENTE")->SetAsInteger(1);
-        ds->FieldByName("DTPAGAMENTO")->SetAsDate(QDate(2026, 3, 10));
-        ds->FieldByName("VALORDOCTOPAG")->SetAsBCD(Dec(valor));
-        EXPECT_TRUE(baixa->Save()) << baixa->ErrorText().toStdString();
-    };
+    // The amounts paid below, 30.00 and 20.00, are each less than a title's 100.
     // The first posting keeps its transaction open, so its account balance rows stay held.
     primeira->StartTransaction();
-    lanca(tituloA.get(), "30.00");
+    LancaBaixa(tituloA.get(), "30.00");
     tituloA->EfetuaBaixa(true);
 
-    QString erro = QStringLiteral("<sem exceção>");
+    QString erro;
     // No transaction is started on `segunda`, so the posting in the thread runs in one of its own;
     // that is the case the comment above says is rerun whole.
-    lanca(tituloB.get(), "20.00");
-    std::thread outra([&] {
-        try {
-            tituloB->EfetuaBaixa(true);
-        } catch (const EKxError& e) {
-            erro = e.Message();
-        }
-    });
+    LancaBaixa(tituloB.get(), "20.00");
+    std::thread outra([&] { erro = MensagemDe([&] { tituloB->EfetuaBaixa(true); }); });
     // `terminou` is not checked here: this test asserts only that both payments land, not whether
     // the second one waited.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -187,7 +171,7 @@
     outra.join();
     TKxConnection::SetDefault(anterior);
 
-    // The sentinel is unchanged, so the second posting did not throw.
+    // `MensagemDe` gives this text when nothing was raised, so the second posting did not throw.
     EXPECT_EQ(erro, QStringLiteral("<sem exceção>"));
     // Each title is partly paid, and the test expects the same situation, 9, for both.
     EXPECT_EQ(Coluna("SELECT LIST(CAST(VALORPAGO AS NUMERIC(18,2)) || '/' || FK_SITUACAO, ',') FROM "
